The cursor movement tests check where the cursor lands, but they say nothing about the selection. Movement has a second half: while marking is on, or when a move is asked to extend, the selection must grow from a fixed anchor to the new cursor, and otherwise a plain move must remove it. A regression there would pass unnoticed here. Please cover this for character, line, word, paragraph, tab-stop and page moves, including selections that run backwards or turn round past their anchor, and moves that extend without marking. The existing checks should stay as they are.

The contract I want to pin down is in the comment on `moveCursor`. With `extend`, or while `doc.selecting` is true, the selection grows from its anchor to the new cursor; otherwise it is removed. The function returns 1 when the cursor or the selection changed. The checks in the places I am touching compare `here()`, a return value or the view's first line, and none of them looks at `selExists`, `selAnchor` or `selEnd`.

That leaves a real gap, because the same movement code serves the plain commands and their selecting twins. Suppose a change to the shared end of a movement moved the anchor along with the cursor, or forgot to clear the selection after a plain move. In both cases the cursor would still land on the right column and line, so the present expectations would all hold while the user's selection was wrong.

The fixture already has most of what I need. `CommandTest::select` stores an anchor and an end, puts the cursor at the end and clears `lastCmd`. Calling it with the same position twice gives an empty selection at a known anchor, and setting `doc.selecting` then turns marking on. I wrap these two steps in `markFrom`, so that a test states only where marking begins.

I considered driving this through the named selecting commands instead. I do not know their exact names from the headers I am relying on, and a wrong name would fail in `run` rather than test anything. Setting `doc.selecting` has another advantage: the same command names as in the existing checks run through the executor, so the expected landing places are already established by the checks next to them.

For reading the result I want one string per check, in the style of `here()`. `marked()` gives "anchor>end", or "none" when `selExists` is false. It also expects the moving end to agree with the cursor each time it is called while a selection exists. This way a selection that lags behind the cursor fails even where the expected string is about something else.

Marking also has to end cleanly, because several of my checks sit in front of or behind plain ones in the same test. `expectDropped` switches `doc.selecting` off, runs `LineStart` and expects "none". This checks the removal half of the contract, and it also means that no leftover selection reaches a later plain move such as the `CursorLeft` from column 9.

Take the text "abc\nxy" with the cursor kept inside the lines. If marking starts at column 2 of line 0, two `CursorRight` commands should take the cursor to "3,0" and then to "0,1", so the selection must read "2,0>0,1". The present lines would at most confirm "0,1". With the new check, an anchor that had moved to "3,0" shows up as "3,0>0,1" and fails.

The reverse direction deserves its own cases, because `selAnchor` and `selEnd` may be in either order. Starting at "0,1" and moving left must give "0,1>3,0" with the ends unsorted. The line-edge case goes further. On "   foo  " marking starts at column 5, `LineEnd` gives "5,0>8,0", and `FirstNonBlank` gives "5,0>3,0", so the moving end passes the anchor while the anchor stays where it is.

Vertical moves carry one more piece of state, the desired column. With the four-line text, marking from "6,0" passes through the short line at "2,1" and must return to column 6 on line 2. On the last line the tab pulls the cursor to "0,3" when it may not stand inside tabs, and moving up again must restore "6,2". The anchor has to stay at "6,0" throughout, so I check the selection at each of these four steps.

Word moves have long tables of stops, and copying six of them would only add places to maintain. `expectStopsWhileMarking` first collects the plain stops with `stops`, then marks from the same column and runs the command once per stop. The literal tables above the new loops still fix the actual columns. The helper requires the marking run to match them and to return 1 for each step. I iterate over the collected stops rather than until the command returns 0, so a wrong return value fails a check and cannot make the test loop forever.

Paragraphs, tab stops and tab characters get short tests of their own. The paragraph case walks down twice and up twice from "3,0" and ends before its anchor at "0,0". The tab-stop case starts at column 5 with a tab size of 4, so `NextTabPos` gives 8 and two `PrevTabPos` moves give 4 and 0. With `cursorThroughTabs` off, the selection has to step over the whole tab, from column 2 to 4 and back.

The `extend` argument needs a direct call, since marking alone never shows that it works. From "4,0" in "one two", `moveCursor` with `Move::WordRight` and `extend` true must begin a selection at the cursor and give "4,0>7,0". After that, `TextEnd` and `TextStart` must both keep the anchor. This matters because here nothing has prepared an anchor beforehand, unlike in the marking cases.

Removal has one subtle case of its own. If the cursor already stands at column 0 and a selection exists, a plain `LineStart` does not move the cursor, yet it must drop the selection and return 1. A second `LineStart` then has nothing left to change and returns 0. I also extend once more afterwards and expect "0,0>7,0", which shows that the old anchor at "4,0" is not picked up again.

I avoid a few situations on purpose. The headers do not say whether a selection whose end comes back exactly onto its anchor still counts as existing, so no check depends on it. I also leave out the scrolling commands and the go-to commands under marking, since their effect on a selection is not stated clearly enough to pin down. For pages, a window of ten lines is enough: marking from "3,0", `PageDown` gives "3,0>3,10" with the view at line 10, and the window-edge moves extend from the same anchor.

@@ -19,6 +19,38 @@
         while (run(command) && doc.cursor.line == 0) out.push_back(doc.cursor.col);
         return out;
     }
+
+    // Puts the cursor at a place and starts marking there: until expectDropped, the
+    // moves that follow have to grow the selection from this anchor.
+    void markFrom(int col, int32_t line) {
+        const Pos anchor = makePos(col, line);
+        select(anchor, anchor);
+        doc.selecting = true;
+    }
+    // The selection as "anchor>end", or "none"; its moving end has to be the cursor.
+    std::string marked() const {
+        if (!doc.selExists) return "none";
+        EXPECT_EQ(str(doc.selEnd), here());
+        return str(doc.selAnchor) + ">" + str(doc.selEnd);
+    }
+    // Ends marking; the next plain move has to remove the selection.
+    void expectDropped() {
+        doc.selecting = false;
+        run("LineStart");
+        EXPECT_EQ(marked(), "none");
+    }
+    // While marking, a word move has to make the same stops on line 0 as without, and
+    // the anchor has to stay where marking began.
+    void expectStopsWhileMarking(std::string_view command, int fromCol) {
+        const std::vector<int> plain = stops(command, fromCol);
+        const std::string anchor = str(makePos(fromCol, 0));
+        markFrom(fromCol, 0);
+        for (int col : plain) {
+            EXPECT_EQ(run(command), 1) << command;
+            EXPECT_EQ(marked(), anchor + ">" + str(makePos(col, 0))) << command;
+        }
+        expectDropped();
+    }
 };
 
 TEST_F(CursorMoves, LeftAndRightThroughTabsOrOverThem) {
@@ -72,6 +104,16 @@
     moveTo(2, 1);
     EXPECT_EQ(run("CursorRight"), 0);
     EXPECT_EQ(here(), "2,1");
+    markFrom(2, 0);
+    run("CursorRight");
+    run("CursorRight");
+    EXPECT_EQ(marked(), "2,0>0,1");
+    run("CursorLeft");
+    EXPECT_EQ(marked(), "2,0>3,0");
+    markFrom(0, 1);
+    run("CursorLeft");
+    EXPECT_EQ(marked(), "0,1>3,0");  // backwards: the ends are not sorted
+    expectDropped();
     moveTo(9, 0);  // left beyond the end before the option was switched off
     run("CursorLeft");
     EXPECT_EQ(here(), "2,0");
@@ -108,6 +150,19 @@
     EXPECT_EQ(here(), "6,1");
     moveTo(3, 0);
     EXPECT_EQ(run("CursorUp"), 0);
+
+    // Marking keeps the desired column as well as the anchor.
+    options().cursorBeyondEol = false;
+    markFrom(6, 0);
+    run("CursorDown");
+    EXPECT_EQ(marked(), "6,0>2,1");
+    run("CursorDown");
+    EXPECT_EQ(marked(), "6,0>6,2");
+    run("CursorDown");
+    EXPECT_EQ(marked(), "6,0>0,3");
+    run("CursorUp");
+    EXPECT_EQ(marked(), "6,0>6,2");
+    expectDropped();
 }
 
 TEST_F(CursorMoves, LineStartEndAndFirstNonBlank) {
@@ -127,6 +182,17 @@
     EXPECT_EQ(here(), "0,0");
     run("TextEnd");
     EXPECT_EQ(here(), "9,1");
+
+    markFrom(5, 0);
+    run("LineEnd");
+    EXPECT_EQ(marked(), "5,0>8,0");
+    run("FirstNonBlank");
+    EXPECT_EQ(marked(), "5,0>3,0");  // turned round past the anchor
+    run("TextEnd");
+    EXPECT_EQ(marked(), "5,0>9,1");
+    run("TextStart");
+    EXPECT_EQ(marked(), "5,0>0,0");
+    expectDropped();
 }
 
 TEST_F(CursorMoves, ThreeWordStylesOnOneLine) {
@@ -138,6 +204,9 @@
     EXPECT_EQ(stops("WordLeft", 30), (std::vector<int>{27, 20, 17, 4, 0}));
     EXPECT_EQ(stops("WordLeftMS", 30), (std::vector<int>{27, 24, 21, 20, 18, 17, 15, 4, 0}));
     EXPECT_EQ(stops("WordLeftSmart", 30), (std::vector<int>{27, 24, 21, 20, 18, 17, 15, 11, 7, 4, 0}));
+
+    for (const char* command : {"WordRight", "WordRightMS", "WordRightSmart"}) expectStopsWhileMarking(command, 0);
+    for (const char* command : {"WordLeft", "WordLeftMS", "WordLeftSmart"}) expectStopsWhileMarking(command, 30);
 }
 
 TEST_F(CursorMoves, WordMovesCrossLines) {
@@ -204,6 +273,63 @@
     EXPECT_EQ(here(), "0,7");
     run("ParaUp");
     EXPECT_EQ(here(), "0,4");
+}
+
+TEST_F(CursorMoves, ParagraphsWhileMarking) {
+    fill(doc, "para one\nstill one\n\n   \npara two\ntwo b\n\nlast");
+    markFrom(3, 0);
+    run("ParaDown");
+    EXPECT_EQ(marked(), "3,0>0,4");
+    run("ParaDown");
+    EXPECT_EQ(marked(), "3,0>0,7");
+    run("ParaUp");
+    EXPECT_EQ(marked(), "3,0>0,4");
+    run("ParaUp");
+    EXPECT_EQ(marked(), "3,0>0,0");
+    expectDropped();
+}
+
+TEST_F(CursorMoves, TabsAndTabStopsWhileMarking) {
+    setTabSize(4);
+    fill(doc, "abcdefghij");
+    markFrom(5, 0);
+    run("NextTabPos");
+    EXPECT_EQ(marked(), "5,0>8,0");
+    run("PrevTabPos");
+    EXPECT_EQ(marked(), "5,0>4,0");
+    run("PrevTabPos");
+    EXPECT_EQ(marked(), "5,0>0,0");
+    expectDropped();
+
+    fill(doc, "ab\tc");  // the tab spans columns 2 and 3
+    options().cursorThroughTabs = false;
+    markFrom(1, 0);
+    run("CursorRight");
+    EXPECT_EQ(marked(), "1,0>2,0");
+    run("CursorRight");
+    EXPECT_EQ(marked(), "1,0>4,0");
+    run("CursorLeft");
+    EXPECT_EQ(marked(), "1,0>2,0");
+    expectDropped();
+}
+
+TEST_F(CursorMoves, ExtendingWithoutMarkingStartsAtTheCursor) {
+    fill(doc, "one two\nthree");
+    moveTo(4, 0);
+    EXPECT_EQ(marked(), "none");
+    EXPECT_EQ(moveCursor(doc, Move::WordRight, true), 1);
+    EXPECT_EQ(marked(), "4,0>7,0");
+    EXPECT_EQ(moveCursor(doc, Move::TextEnd, true), 1);
+    EXPECT_EQ(marked(), "4,0>5,1");
+    moveCursor(doc, Move::TextStart, true);
+    EXPECT_EQ(marked(), "4,0>0,0");
+
+    EXPECT_EQ(run("LineStart"), 1);  // the cursor stays, but the selection goes
+    EXPECT_EQ(marked(), "none");
+    EXPECT_EQ(here(), "0,0");
+    EXPECT_EQ(run("LineStart"), 0);
+    moveCursor(doc, Move::LineEnd, true);
+    EXPECT_EQ(marked(), "0,0>7,0");  // a new anchor, not the old one
 }
 
 TEST_F(CursorMoves, TabStops) {
@@ -268,6 +394,16 @@
     view.first = 0;
     EXPECT_EQ(run("ScrollUp"), 0);
     EXPECT_GT(view.statusRefreshes, 0);
+
+    markFrom(3, 0);
+    run("PageDown");
+    EXPECT_EQ(marked(), "3,0>3,10");
+    EXPECT_EQ(view.first, 10);
+    run("BottomOfWindow");
+    EXPECT_EQ(marked(), "3,0>3,19");
+    run("TopOfWindow");
+    EXPECT_EQ(marked(), "3,0>3,10");
+    expectDropped();
 }
 
 TEST_F(CursorMoves, PagesWithoutAViewAre25Lines) {
